When the system clock is set forward or back while a flow is running, delayed messages can wait far too long and the time limit can strike early. A run should count its delays, its time limit and its duration by the time that really passes from its start. Log and trace stamps then continue from the start time. Runs whose host supplies a clock keep using that clock.

The run mixes two clocks. In Execute, the context's deadline is `steady_clock::now() + timeout`, but `deadline_` is `started + timeout`, where `started` comes from `system_clock::now()` unless the host sets `opts.Now`. The second limit is therefore only as reliable as the wall clock. `sleepUntil` has the same weakness: it subtracts `system_clock::now()` from a wall-clock due time. Its comment promises that a clock change during the wait does not stretch it. That holds for a single `wait_until` call, but the loop that called it probably compares the due time with the wall clock again afterwards, and then sleeps again.

Take a message due 10 s after the start, and a clock set back by one hour just before `sleepUntil` is called at second 1. The present subtraction gives 3609 s, so the message waits until the context ends or an hour passes. With the new lines `now()` reads start plus 1 s, and the wait is 9 s. In the other direction, take a 5 minute limit and a clock set forward by one hour at second 2. A wall-clock comparison against `deadline_` sees 3602 s gone and ends the run, although the context still has 298 s left. With the new clock the comparison sees 2 s.

I fix this at the source: when the host gives no clock, Execute fills `opts.Now` with one that returns `started` plus the steady time elapsed since `began`. Code that asks the run for the time should then follow without further changes, because `now()` prefers `opts_.Now`. Dropping the `deadline_` comparison for the default clock would cure only the early time limit and leave the delays wrong. Clamping the duration at zero would merely hide a negative result. I also derive the context's deadline from `began`, so with the default clock both limits fall at the same instant.

`sleepUntil` has to change as well, since the due time now belongs to the run's clock and subtracting the system clock would bring the error back. I read `now()` before taking the mutex, because it may call a host's function, and one that cancels the context would block on that same mutex. Reading it before `steady_clock::now()` also means that the wait does not wake slightly short of the due time. One effect reaches hosts that set `Now` but not `Sleep`: their wait is now measured by their own clock instead of the system clock, which is the clock their due times should come from. After a correction in the middle of a run, log and trace stamps keep counting from the start and do not jump to the corrected time, which also keeps them in order.

A real clock step is hard to stage in a unit test. A test can instead give a `Now` that runs an hour behind the system clock at normal speed, leave `Sleep` empty, and check that a short delay is delivered after about that delay. A second one, without any hook, should check that a delayed flow finishes with a duration at least as long as its delay. Existing cases with an injected clock should still decide the time limit by that clock, since `opts.Now` is filled only when it is empty.

@@ -284,10 +284,14 @@
     opts_.Sleep(ctx_, until);
     return;
   }
+  // The due time becomes an offset on the steady clock, measured by the run's own clock: the
+  // system clock may have been set since the run began. now() is read first, so that the wait does
+  // not end just short of `until`, and outside the lock, as it may call the host.
+  const Duration wait = until - now();
+  const auto wake = steady_clock::now() + wait;
   std::unique_lock lock(watch_->mu);
-  // The wall-clock due time becomes an offset on the steady clock, so a clock change during the
-  // wait does not stretch it. The end of the context cuts the wait short.
-  watch_->cv.wait_until(lock, steady_clock::now() + (until - system_clock::now()), [&] { return watch_->done; });
+  // The end of the context cuts the wait short.
+  watch_->cv.wait_until(lock, wake, [&] { return watch_->done; });
 }
 
 Result<OutputLists> Run::runNode(const Node& n, Message msg) {
@@ -424,14 +428,23 @@
 
 RunResult Engine::Execute(const Context& caller, const Graph& g, const Node& start, Message msg,
                           RunOptions opts) const {
-  TimePoint started = opts.Now ? opts.Now() : system_clock::now();
+  const auto began = steady_clock::now();
+  const TimePoint started = opts.Now ? opts.Now() : system_clock::now();
+  // Without a clock of the host's, the run reads the system clock once and counts on from there
+  // with the steady one. Setting the system clock during the run then neither stretches a delay
+  // nor uses up the time limit, and the duration cannot become negative.
+  if (!opts.Now) {
+    opts.Now = [started, began] { return started + (steady_clock::now() - began); };
+  }
   // A negative limit becomes zero, and with zero ended() is true before the first delivery, so no
   // node runs.
   Duration timeout = std::clamp(opts.Timeout, Duration::zero(), kLongestTimeout);
   // The time limit message shows the limit as the host gave it, not the clamped one; it is read
   // before opts is moved away.
   Duration limit = opts.Timeout;
-  Run r(*this, std::move(opts), caller.WithDeadline(steady_clock::now() + timeout));
+  // Both limits count from the same moment, so they pass together unless the host's clock is in
+  // use or the caller's own deadline comes first.
+  Run r(*this, std::move(opts), caller.WithDeadline(began + timeout));
   r.deadline_ = started + timeout;
 
   for (const Node& n : g.Nodes) {
